The tables behind the picker sort menus are hard to maintain. In the document table, a caption and the view column it sorts by sit in separate lists matched only by position, so checking or changing one item means counting entries in both. The payments captions live apart from the other document kinds, and the special spelling of the sum-buying item's name is worked out twice, once for cards and once for documents. Please make each document caption readable together with its column, and keep each rule in one place. Every picker's menu must stay exactly as it is today.

The sort items of a picker come from two functions, `cardItems` and `documentItems`. Both walk the shared names from `ListKind::allSortItems()`, attach a caption to each name, decide whether the item shows, and give it a number to sort by. They do the same job on different tables, but each one spells out the whole construction of an `Item` for itself.

The clearest duplication is the name rule. The shared name `mnuBySumBuying` becomes `mnuBySumbuying` in the menu, and the same conditional expression appears in both loops. Only the card loop explains why that is safe. Someone who reads the document loop sees an unexplained change of one letter, and someone who changes the rule has to remember that it exists twice.

The second weakness is the shape of the document table. A `Row` holds ten captions in one array and ten columns in another, and only the position ties them together. The numbers are not a plain sequence either: Invoice goes from 2 to 4, Order from 7 to 9 and Receiver from 6 to 8. These gaps are where a slip is easiest, because a number that has moved by one place still compiles and still sorts, just by the wrong column.

Receiver shows the cost well. To learn what "By Vendor &invoice" sorts by, I count to the seventh caption and then to the seventh number, which is 8. If each caption is written next to its column, the entry reads `{"By Vendor &invoice", 8}` and there is nothing to count. So I want a small `Choice` struct with a caption and a column, and a `Row` that holds ten of them.

The third weakness is that payments stand outside the table. There is a separate `payments` row, a pointer that starts at it, and a loop that moves the pointer when the `regim` matches one of the four rows. The `regim` text of the payments row is never compared, because that row is only the default. The data has the same form as the other rows, so I prefer to keep it with them.

I make payments the last row and search only the rows before it with `std::find_if`. When nothing matches, the search returns its end position, which is exactly the payments row. Today's behaviour therefore carries over: a kind with `regim` "Payment" gets that row, and so does any document kind that none of the four rows names. This needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

The price of this search is that the order of the table now matters. A row placed after payments would silently become the fallback, and payments would be found only by its own `regim`. I accept that because the comment on the row can say it must stay last. The present loop lets the last matching row win while `std::find_if` stops at the first, but no `regim` occurs twice in the table, so the two agree.

For the shared construction I add one helper, `itemAt`, in the anonymous namespace. It takes the position, the caption, the visibility and the sort value, looks up the shared name, applies the spelling rule and returns the `Item`. The comment about the two spellings moves there with the rule. Both loops then say only what is particular to their family.

I considered going further and putting cards and documents through one table type with one loop. The two families differ in a way that makes this awkward. A document item is hidden exactly when its column is -1, whereas a customer or vendor item from index 8 on is hidden but still carries its sort number. A common table would need a separate visibility field in every entry, and most of those fields would only repeat what the column already says.

The card loop therefore keeps its own conditions. The caption still comes from `goods` or `party`, the item shows when `product` is true or `i` is below 8, and the sort number is still `i + 1`. For a customer at index 8, the present lines give the caption "By &Sold", hidden, with sort number 9, and the new lines give the same. It would be a mistake to turn that 9 into -1 because the item is hidden.

A document example is Order at index 9. Today the loop reads "By Sum buyin&g" from `captions[9]` and -1 from `columns[9]`, so the item is hidden and sorts nothing. After the change both values come from the single entry `{"By Sum buyin&g", -1}`, and the test `choice.column >= 0` again hides it. At index 7 of the same row, "By &Group" keeps column 9 and stays visible.

The document function also adds two hidden items after the loop, under the shared names at positions 10 and 11. I leave them outside the rows, because their captions and their -1 are the same for every document kind, and writing them into five rows would bring back the repetition I want to remove. They go through `itemAt` as well. The spelling rule now runs on those two names too, which probably changes nothing, since the sum-buying name presumably sits at position 9, where the captions say "By Sum buyin&g".

Callers should notice nothing. The listpicker tests call `PickerMenu::sortItems` directly and look up items such as `mnuByCustomer` and `mnuBySold` by name, checking captions and visibility. Names, captions, visibility, sort values and order all stay the same, so those tests should keep passing. The real risk is a copying error while the columns move next to their captions, so I check each row against the old pair of arrays.

A test that guards this should compare whole rows rather than single items. For Receiver it would pin the columns 1, 2, 3, 4, 5, 6, 8, 9, 10 and -1 against their captions, followed by the two hidden items. For payments it would expect only the first two items to be visible, and a document kind with an unknown `regim` should yield the same list. For a customer kind it would check that index 8 is hidden and still has sort number 9.

@@ -10,10 +10,22 @@
 #include "lists/listkind.h"
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 using Item = PickerMenu::SortItem;
+
+// The sort item that takes the i-th shared item name.
+Item itemAt(int i, const char* caption, bool visible, int sortBy)
+{
+    // In the menu the sum-buying item is named mnuBySumbuying; item() matches either spelling
+    // because it ignores case.
+    const QString& shared = ListKind::allSortItems()[i];
+    const QString name = shared == QLatin1String("mnuBySumBuying") ? QStringLiteral("mnuBySumbuying") : shared;
+    return Item{name, QString::fromLatin1(caption), visible, sortBy};
+}
 
 // The card pickers: sort item n sorts by sort number n. Customers and
 // vendors leave the last four hidden; products show them.
@@ -27,16 +39,11 @@
                                  "By &Your Cost",  "By &Location",    "By List &Price",  "By &Received",
                                  "By &Sold",       "By Sum buyin&g",  "By Sum Sal&e",    "By &Group"};
     QList<Item> items;
-    // The i-th shared item name takes caption i of the chosen table.
-    const QStringList& names = ListKind::allSortItems();
-    for (int i = 0; i < names.size(); ++i) {
-        // In the menu the sum-buying item is named mnuBySumbuying; item() matches either spelling
-        // because it ignores case.
-        const QString name = names[i] == QLatin1String("mnuBySumBuying") ? QStringLiteral("mnuBySumbuying") : names[i];
-        // The sort number is the position plus one: the fifth item, By Pai&d or By &Your Cost,
-        // sorts by 5. For customers and vendors the items from index 8 on are hidden.
-        items << Item{name, QString::fromLatin1(product ? goods[i] : party[i]), product || i < 8, i + 1};
-    }
+    // The i-th shared item name takes caption i of the chosen table. The sort number is the
+    // position plus one: the fifth item, By Pai&d or By &Your Cost, sorts by 5. For customers and
+    // vendors the items from index 8 on are hidden but keep their number.
+    for (int i = 0; i < ListKind::allSortItems().size(); ++i)
+        items << itemAt(i, product ? goods[i] : party[i], product || i < 8, i + 1);
     return items;
 }
 
@@ -44,51 +51,51 @@
 // names. The receiving list's vendor invoice is column 8 of its view.
 QList<Item> documentItems(const ListKind& kind)
 {
+    struct Choice {
+        const char* caption;
+        int column;   // -1: hidden, sorts nothing
+    };
     struct Row {
         const char* regim;
-        const char* captions[10];
-        int columns[10];   // -1: hidden, sorts nothing
+        Choice choices[10];
     };
     static const Row rows[] = {
         {"Invoice",
-         {"B&y Invoice Number", "By Invoice &Date", "By &Name", "By &Balance", "By &Total", "By &Paid", "By &Group",
-          "By &Sale Order", "By &Sold", "By Sum buyin&g"},
-         {1, 2, 4, 5, 6, 7, 8, 9, -1, -1}},
+         {{"B&y Invoice Number", 1}, {"By Invoice &Date", 2}, {"By &Name", 4}, {"By &Balance", 5},
+          {"By &Total", 6}, {"By &Paid", 7}, {"By &Group", 8}, {"By &Sale Order", 9},
+          {"By &Sold", -1}, {"By Sum buyin&g", -1}}},
         {"Order",
-         {"By Order &Number", "By Order &Date", "By &Customer", "By &Total", "By &Sold", "By &Paid", "By &Balance",
-          "By &Group", "By C&ustomer number", "By Sum buyin&g"},
-         {1, 2, 3, 4, 5, 6, 7, 9, 10, -1}},
+         {{"By Order &Number", 1}, {"By Order &Date", 2}, {"By &Customer", 3}, {"By &Total", 4},
+          {"By &Sold", 5}, {"By &Paid", 6}, {"By &Balance", 7}, {"By &Group", 9},
+          {"By C&ustomer number", 10}, {"By Sum buyin&g", -1}}},
         {"POrder",
-         {"By POrder &Number", "By POrder &Date", "By Date Re&q", "By Vendor n&umber", "By &Vendor Name",
-          "By &Balance", "By &Total", "By &Paid", "By &Received", "By &Group"},
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+         {{"By POrder &Number", 1}, {"By POrder &Date", 2}, {"By Date Re&q", 3}, {"By Vendor n&umber", 4},
+          {"By &Vendor Name", 5}, {"By &Balance", 6}, {"By &Total", 7}, {"By &Paid", 8},
+          {"By &Received", 9}, {"By &Group", 10}}},
         {"Receiver",
-         {"By Receive &Number", "By Receive &Date", "By Vendor n&umber", "By &Vendor Name", "By &Total", "By &Paid",
-          "By Vendor &invoice", "By &Group", "By &Balance", "By Sum buyin&g"},
-         {1, 2, 3, 4, 5, 6, 8, 9, 10, -1}},
+         {{"By Receive &Number", 1}, {"By Receive &Date", 2}, {"By Vendor n&umber", 3}, {"By &Vendor Name", 4},
+          {"By &Total", 5}, {"By &Paid", 6}, {"By Vendor &invoice", 8}, {"By &Group", 9},
+          {"By &Balance", 10}, {"By Sum buyin&g", -1}}},
+        // Payments sort by number and date only; their other items are hidden. This row stays
+        // last: it also serves a kind that matches none of the rows above.
+        {"Payment",
+         {{"B&y Invoice Number", 1}, {"By Invoice &Date", 2}, {"By &Customer", -1}, {"By &Balance", -1},
+          {"By &Total", -1}, {"By &Paid", -1}, {"By &Group", -1}, {"By &Sale Order", -1},
+          {"By &Sold", -1}, {"By Sum buyin&g", -1}}},
     };
-    // Payments sort by number and date only; their other items are hidden.
-    static const Row payments = {"Payment",
-                                 {"B&y Invoice Number", "By Invoice &Date", "By &Customer", "By &Balance", "By &Total",
-                                  "By &Paid", "By &Group", "By &Sale Order", "By &Sold", "By Sum buyin&g"},
-                                 {1, 2, -1, -1, -1, -1, -1, -1, -1, -1}};
-    // A kind that matches none of the four rows, payments included, falls back to the payments
-    // row.
-    const Row* row = &payments;
-    for (const Row& r : rows)
-        if (kind.regim == QLatin1String(r.regim))
-            row = &r;
-    const QStringList& names = ListKind::allSortItems();
+    // The search leaves out the last row, so without a match it ends on the payments row.
+    const Row* row = std::find_if(std::begin(rows), std::end(rows) - 1,
+                                  [&kind](const Row& r) { return kind.regim == QLatin1String(r.regim); });
     QList<Item> items;
     for (int i = 0; i < 10; ++i) {
-        const QString name = names[i] == QLatin1String("mnuBySumBuying") ? QStringLiteral("mnuBySumbuying") : names[i];
         // An item shows only when it has a column: Order's By Sum buyin&g has -1 and stays hidden,
         // while POrder shows all ten.
-        items << Item{name, QString::fromLatin1(row->captions[i]), row->columns[i] >= 0, row->columns[i]};
+        const Choice& choice = row->choices[i];
+        items << itemAt(i, choice.caption, choice.column >= 0, choice.column);
     }
     // The last two shared names are added hidden and sort nothing, so a document menu carries
     // items under those names too.
-    items << Item{names[10], QStringLiteral("By Sum Sal&e"), false, -1} << Item{names[11], QStringLiteral("By &Group"), false, -1};
+    items << itemAt(10, "By Sum Sal&e", false, -1) << itemAt(11, "By &Group", false, -1);
     return items;
 }
 
